What the LCD code knows about each stored picture is scattered: the number of pictures per set, their sizes, how they read as a figure and how they read as a label are each kept apart. A picture added to or moved within a set has to be matched by hand in each of them, and a miss goes unnoticed. Please keep these facts together, per picture. Pictures inside their sets must keep today's counts, sizes and readings. An index outside its set should count as no picture: size 0 x 0, "?" in a figure place, and an empty label.

Four pieces of code each hold part of the description of a stored picture. `setCount` gives the number of pictures in a set, `pictureSize` gives the width and height, `figure` decides how a picture reads in a figure place, and `kLabels` holds the names of the set c pictures. None of them refers to another, so they agree only because somebody has kept them in agreement.

The cost shows when a set changes. Suppose set c gains an eighth label. `setCount` has to return 8 instead of 7, `kLabels` needs an eighth string in the right position, and `pictureSize` has to be checked in case the new label is not 25 x 10. The compiler reports nothing if one of these steps is forgotten. Outside the tests, the only protection for the order of `kLabels` is a comment saying that it must match the enum.

There is also a disagreement at the edge of the sets. `setCount` says that set a has 12 pictures, so its last index is 11. `pictureSize` tests only whether the index is `Glyph::Colon`, and gives every other value the digit size. Index 12 of set a therefore has no picture behind it but still gets 19 x 32. In the same way, any index at all in the skin set gets the full face size.

The cause is that the facts are organised by question rather than by picture. I want the opposite arrangement: one row per picture, holding its size, its reading as a figure and its reading as a label, and one table per set, indexed by `Picture::index`. The count is then the length of the table, and it cannot differ from the number of rows that are described.

A smaller step would be to leave the switches alone and only assert that `kLabels` has as many entries as `setCount` reports for set c. That would catch one mismatch out of several. The sizes and the chain of conditions in `figure` would still be separate descriptions of the same pictures. The amount of data is small, with 38 pictures in the four sets, so writing it all out as rows is affordable and easy to check by eye.

In the row type, `PictureFacts`, the figure reading defaults to "?" and the label reading defaults to the empty string. Those are the answers the present code falls back to: `figure` ends in "?" for a glyph that is no figure, and `label` returns "" for a picture outside set c. With these defaults a digit row states only its size and its character, and a skin row states only its size. The exceptional rows, such as the colon and the bar, are then easy to find.

The label reading needs its own field, because a set c picture has two different readings. In `mode_view`, index 2 reads as "TIME", but if the same picture stands in a figure place, `figure` returns "?" today. That is intentional, since the comment there calls it a fault worth seeing. A single reading per picture would make a misplaced label look like proper text. The blank label shows the same distinction: it is "" as a label and "?" as a figure, unlike `Glyph::Blank` of sets a and b, which reads as a space.

Two cases have no row. `GlyphSet::None` means that a slot holds nothing, and it must keep its size of 0 x 0 and its reading as a space. An index outside its set is a mistake, so it gets a size of 0 x 0 but reads as "?". I keep them as two separate constants inside the lookup, because an empty slot and a faulty one should not look alike in the text. Both have an empty label.

Take `Picture{GlyphSet::a, Glyph::Colon}` as an ordinary example. Today `pictureSize` returns 8 x 32 for it, and `figure` returns "?" for a visible slot, because 10 is neither `Glyph::Blank` nor at most 9. With the tables, row 10 of set a has the size 8 x 32 and the default figure reading, so both answers are the same. Index 7 of set b gives 15 x 24 and "7" both before and after.

Now take index 12 of set a, which is one past the end. Today its size is 19 x 32 and its reading is "?". Afterwards the lookup finds that 12 is not below the count of 12, so the size becomes 0 x 0 while the reading stays "?". A negative index in set a or b reads today as whatever character lies before '0', and it becomes "?" as well. These results differ only for values that the assertion in `show` already forbids.

That assertion stays as it is, because a stray index is still a programming error and should stop a debug build at the place where it is made. Its comment says that a stray index would paint garbage, which no longer describes the situation well once such an index has no size. I reword the comment to say that it has no row and therefore neither size nor reading. The bound it checks comes from `setCount`, so it follows the tables automatically.

The tables can also be checked at compile time, because they are `constexpr`. The last named glyph or label of sets a, b and c ends its set: `Glyph::Blank` is 11, `Glyph::Ro` is 13 and `Label::CNTD` is 6. Comparing each table's length with that value plus one makes a missing or surplus row a compile error. It does not catch two rows that are swapped, so the named rows also carry a comment. The skin set has no named pictures, and I leave it without such a check.

Callers should need no change. The shell takes a picture's size from `pictureSize` and loops over a set up to `setCount`, and both functions keep their signatures. `figure` must go on returning `std::string`, even though the tables hold `const char*`, because `Lcd::text` probably joins its results with `+`, and two plain pointers cannot be added. The tables are handed out as `std::span`, which fits the language version, since the header already defaults `operator==`.

A test should pin down the four counts, 12, 14, 7 and 5, together with the sizes that differ from their neighbours: the colon at 8 x 32, the bar at 9 x 3 and the blank label at 25 x 8. It should also check that each label reads as its name in `mode_view`, and that a label in a figure place still reads as "?". For the edge, `pictureSize` can be called directly with index 12 of set a and should return 0 x 0. Going through `show` with that index would stop at the assertion in a debug build.

@@ -3,46 +3,109 @@
  * setVisible and setLeft change a slot only when the value differs, and each change bumps the
  * revision. place always bumps it. text, label and marker report the figures, the mode label and
  * the marker's mode index. SetForm followed by DispGraphic gives the startup layout and pictures.
+ * What is known of each stored picture, its size and its readings, stands in one table per set.
  */
 #include "parts/lcd.h"
 
 #include <cassert>
+#include <span>
 
 #include "parts/window_rules.h"
 
 namespace tw {
 
-int setCount(GlyphSet set)
+namespace {
+
+// One stored picture: its size in face pixels, how it reads in a figure place and how it reads as
+// a mode label. The defaults serve a picture that is no figure, which reads as "?" because it is a
+// fault worth seeing there, and one that is no label.
+struct PictureFacts {
+    Size size;
+    const char* figure = "?";
+    const char* label = "";
+};
+
+constexpr Size kLargeFigure{19, 32};
+constexpr Size kSmallFigure{15, 24};
+constexpr Size kLabelSize{25, 10};
+// A skin picture covers the whole face.
+constexpr Size kFaceSize{kFaceWidth, kFaceHeight};
+
+// The tables are indexed by Picture::index, so the order of the rows matters.
+constexpr PictureFacts kSetA[] = {
+    {kLargeFigure, "0"}, {kLargeFigure, "1"}, {kLargeFigure, "2"}, {kLargeFigure, "3"}, {kLargeFigure, "4"},
+    {kLargeFigure, "5"}, {kLargeFigure, "6"}, {kLargeFigure, "7"}, {kLargeFigure, "8"}, {kLargeFigure, "9"},
+    {{8, 32}},           // Glyph::Colon, narrower than the digits
+    {kLargeFigure, " "}, // Glyph::Blank
+};
+
+constexpr PictureFacts kSetB[] = {
+    {kSmallFigure, "0"}, {kSmallFigure, "1"}, {kSmallFigure, "2"}, {kSmallFigure, "3"}, {kSmallFigure, "4"},
+    {kSmallFigure, "5"}, {kSmallFigure, "6"}, {kSmallFigure, "7"}, {kSmallFigure, "8"}, {kSmallFigure, "9"},
+    {{9, 3}},             // Glyph::Bar, much smaller than the digits
+    {kSmallFigure, " "},  // Glyph::Blank
+    {kSmallFigure, "コ"}, // Glyph::Ko
+    {kSmallFigure, "ロ"}, // Glyph::Ro
+};
+
+// These rows follow Label. Blank is 2 pixels shorter than the other labels.
+constexpr PictureFacts kSetC[] = {
+    {{25, 8}, "?", ""},
+    {kLabelSize, "?", "STNG"},
+    {kLabelSize, "?", "TIME"},
+    {kLabelSize, "?", "STOP"},
+    {kLabelSize, "?", "SLOT"},
+    {kLabelSize, "?", "TYPE"},
+    {kLabelSize, "?", "CNTD"},
+};
+
+constexpr PictureFacts kSkins[] = {{kFaceSize}, {kFaceSize}, {kFaceSize}, {kFaceSize}, {kFaceSize}};
+
+// The last named glyph or label ends its table, so a missing or surplus row does not compile.
+static_assert(std::size(kSetA) == Glyph::Blank + 1);
+static_assert(std::size(kSetB) == Glyph::Ro + 1);
+static_assert(std::size(kSetC) == static_cast<int>(Label::CNTD) + 1);
+
+constexpr std::span<const PictureFacts> picturesOf(GlyphSet set)
 {
     switch (set) {
-    case GlyphSet::a: return 12;
-    case GlyphSet::b: return 14;
-    case GlyphSet::c: return 7;
-    case GlyphSet::skin: return 5;
-    case GlyphSet::None: return 0;
+    case GlyphSet::a: return kSetA;
+    case GlyphSet::b: return kSetB;
+    case GlyphSet::c: return kSetC;
+    case GlyphSet::skin: return kSkins;
+    case GlyphSet::None: return {};
     }
     // This is reached only for a value outside the enum.
-    return 0;
+    return {};
+}
+
+const PictureFacts& factsOf(Picture p)
+{
+    // An empty slot reads as a space, but an index outside its set keeps the "?" of a fault.
+    static constexpr PictureFacts kNothing{{}, " "};
+    static constexpr PictureFacts kStray{};
+    if (p.set == GlyphSet::None)
+        return kNothing;
+    if (p.index < 0 || p.index >= setCount(p.set))
+        return kStray;
+    return picturesOf(p.set)[p.index];
+}
+
+} // namespace
+
+int setCount(GlyphSet set)
+{
+    return static_cast<int>(picturesOf(set).size());
 }
 
 Size pictureSize(Picture p)
 {
-    switch (p.set) {
-    // Set a's Colon and set b's Bar are narrower than the digits. In set c, label Blank is 2
-    // pixels shorter than the other labels.
-    case GlyphSet::a: return p.index == Glyph::Colon ? Size{8, 32} : Size{19, 32};
-    case GlyphSet::b: return p.index == Glyph::Bar ? Size{9, 3} : Size{15, 24};
-    case GlyphSet::c: return p.index == static_cast<int>(Label::Blank) ? Size{25, 8} : Size{25, 10};
-    // A skin picture covers the whole face.
-    case GlyphSet::skin: return {kFaceWidth, kFaceHeight};
-    case GlyphSet::None: return {};
-    }
-    return {};
+    return factsOf(p).size;
 }
 
 void Lcd::show(Slot slot, GlyphSet set, int index)
 {
-    // Callers stay inside the sets; a stray index would paint garbage.
+    // Callers stay inside the sets; a stray index has no row, so neither a size nor a reading.
     assert(index >= 0 && index < setCount(set));
     auto& s = m_slots[static_cast<int>(slot)];
     Picture p{set, static_cast<int8_t>(index)};
@@ -87,24 +150,8 @@
     // A hidden slot reads as a space whatever it holds.
     if (!s.visible)
         return " ";
-    const int i = s.picture.index;
-    const GlyphSet set = s.picture.set;
-    if (set == GlyphSet::None || ((set == GlyphSet::a || set == GlyphSet::b) && i == Glyph::Blank))
-        return " ";
-    // Indexes 0 to 9 of sets a and b give their digit, e.g. 7 gives "7". Blank (11) was caught
-    // above, and Colon or Bar (10) fall through to "?".
-    if ((set == GlyphSet::a || set == GlyphSet::b) && i <= 9)
-        return std::string(1, static_cast<char>('0' + i));
-    if (set == GlyphSet::b && i == Glyph::Ko)
-        return "コ";
-    if (set == GlyphSet::b && i == Glyph::Ro)
-        return "ロ";
-    // A colon, the bar or a label in a figure place is a fault worth seeing.
-    return "?";
-}
-
-// This is indexed by Label's value, so its order must match the enum.
-const char* const kLabels[] = {"", "STNG", "TIME", "STOP", "SLOT", "TYPE", "CNTD"};
+    return factsOf(s.picture).figure;
+}
 
 } // namespace
 
@@ -122,9 +169,10 @@
 std::string Lcd::label() const
 {
     const auto& s = (*this)[Slot::mode_view];
-    if (!s.visible || s.picture.set != GlyphSet::c)
+    // A picture that is no label reads as "", the same as a hidden slot.
+    if (!s.visible)
         return "";
-    return kLabels[s.picture.index];
+    return factsOf(s.picture).label;
 }
 
 int Lcd::marker() const
